Options that take a value accept it only as the next argument. Scripts and launchers often write the value joined to the option, as in -delay=20000 or --geometry=800x600+10+10, and today that ends with "unknown option". Please accept a value joined with an equals sign for -window-id, -delay, -display, -geometry and -visual, with one or two dashes, and mention the form in the usage text. Separate values must keep working, malformed or empty values must get the present messages, and options that take no value must go on refusing one.

parse_options compares each argument as a whole. It cuts a second leading dash, so "--fps" becomes "-fps", and then tests name against one literal after another. An argument such as "-delay=20000" equals none of those literals, so it falls to the last branch and comes back as ParseResult::bad with "unknown option -delay=20000". The message is misleading, because the option is known and only the spelling of its value is not.

The value handling has the same assumption built in. has_value means that another argument follows, value is a copy of that argument, and each of the five branches that use it ends with its own ++i to step over it. A joined value breaks both halves of this. It exists even when the option is the last argument, and nothing after it may be skipped.

The smallest repair would keep the five branches and make each ++i conditional on where the value came from. I don't like that, because one forgotten condition would silently swallow the following option. The branches also already repeat one pattern: check has_value, try the value, set an error text, return bad, step over. That pattern should exist once, and the joined form should be decided at that one spot.

Another route would be to split joined arguments into two before the loop, so that the loop could stay as it is. But such a pass has to know which options take a value. Otherwise it would split the value in "-display" followed by "a=b", or turn "-fps=1" into "-fps" and a stray "1". So the knowledge of which options take values is needed in any case, and a table is the natural home for it.

I therefore describe the five options in kValueOptions. Each entry holds the name, a function that applies the value to Options, and the complaint used when the value is missing or malformed. The complaints are the present texts, word for word. One message covers both failures for each option today, so a single string per entry loses nothing.

The apply functions carry over what the branches do. apply_window_id still refuses id 0, and it sets window_id and target only after the id has been accepted. apply_display refuses an empty name, and apply_visual accepts only "default" and stores nothing. apply_delay and apply_geometry pass the field straight to parse_delay and parse_geometry, as the branches do now, so a second -geometry still replaces the whole earlier one.

In the loop, the name ends at the first '='. If there is none, find returns npos and substr(0, equals) gives the whole name, so the plain spelling needs no case of its own. When the table has an entry for that name, the value is either the rest of the argument or, as before, the next argument. The index moves on only in the second case.

Take the arguments "-delay=20000" and "-fps". Today the first one stops parsing with the unknown-option error, and show_fps is never reached. With the table, equals is 6, the name is "-delay" and the value is "20000". parse_delay then stores 20000 in delay_us, i stays where it is, and the next round sets show_fps. The result is ParseResult::run with an empty error.

The geometry needs some care, since its value may itself begin with an equals sign: the program already accepts "=300x200-0+15" as a separate argument after -geometry. Cutting at the first '=' handles the joined version too. "--geometry==300x200-0+15" loses one dash, its name is "-geometry", and its value is "=300x200-0+15", the same text that parse_geometry receives from the separate form. Cutting at the last '=' would leave "-geometry=" as the name and fail.

An empty joined value counts as a value. For "-display=" followed by "-root", value is the empty string, apply_display refuses it, and the user reads "-display needs the name of an X display". Falling back to the next argument would be worse, because "-root" would then become the display name. "-delay=" should likewise end in its own complaint, because an empty text holds no number.

Options without a value are still compared with the whole argument. "-fps=1" has no entry in the table under "-fps" and does not equal "-fps", so it ends as "unknown option -fps=1", exactly as today. I considered a separate message for that case, but it would change a text nobody needs changed. A short comment at the last branch records that this is intended.

The separate form keeps its behaviour. An option at the very end with no value has has_value false, so apply is never called and the complaint is returned. The next argument may still begin with a dash, which matters for a geometry such as "-0-0". It is also taken whole, equals signs included, because only the argument being looked up is split. The order of effects stays as well: values are written as the loop reaches them, so those before a bad argument remain applied.

Two pieces of text have to follow. The usage gets a line about the equals sign, placed after the sentence about two dashes, because both describe alternative spellings. The comment at the top of the file says how values reach the parsing functions, and it should now name the table as the step in between. No declaration changes: the table, its functions and the lookup live in an unnamed namespace, and parse_options keeps its signature, so the main program calls it as before.

Tests should pair the two spellings of each of the five options and expect equal Options, with one and with two dashes. Beyond that I would pin "-delay=20000" followed by "-fps", to show that the next argument is not swallowed, and the double equals sign of the geometry. On the refusing side I would check "-display=" before another option, "-window-id=0", "-visual=other" and "-fps=1", each with its error text. A separate "-display" followed by "a=b" should keep "a=b" as the display.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, chooses the rectangle of the program's own window and words
- * the refusal of a size that is too large to draw. parse_options walks the arguments once and
- * hands values to parse_delay, parse_window_id and parse_geometry, which all rest on parse_digits
- * and leave their output untouched on failure. own_window_place combines a parsed Geometry with
+ * the refusal of a size that is too large to draw. parse_options walks the arguments once, looks
+ * up the options that take a value in kValueOptions and through it hands values to parse_delay,
+ * parse_window_id and parse_geometry, which all rest on parse_digits and leave their output
+ * untouched on failure. own_window_place combines a parsed Geometry with
  * the screen and its heads. Nothing here calls X or OpenGL: sizes, heads and limits come in as
  * arguments.
  */
@@ -23,7 +24,8 @@
     "  -geometry GEOM   size and place of its own window, WIDTHxHEIGHT{+-}X{+-}Y\n"
     "  -visual default  the visual of its own window: the one it chooses (the only choice)\n"
     "  -help            show this text\n"
-    "Every option may also be written with two dashes.\n";
+    "Every option may also be written with two dashes.\n"
+    "A value may also be joined to its option with an equals sign, as in -delay=20000.\n";
 
 namespace {
 
@@ -137,6 +139,61 @@
   return true;
 }
 
+namespace {
+
+bool apply_window_id(const std::string& value, Options& options) {
+  std::uint32_t id = 0;
+  // Id 0 is X's None and names no window.
+  if (!parse_window_id(value, id) || id == 0) return false;
+  options.window_id = id;
+  options.target = DrawTarget::window_id;
+  return true;
+}
+
+bool apply_delay(const std::string& value, Options& options) {
+  return parse_delay(value, options.delay_us);
+}
+
+bool apply_display(const std::string& value, Options& options) {
+  if (value.empty()) return false;
+  options.display = value;
+  return true;
+}
+
+// Each -geometry replaces the whole earlier one, so "800x600" followed by a second "+5+5" leaves
+// no size.
+bool apply_geometry(const std::string& value, Options& options) {
+  return parse_geometry(value, options.geometry);
+}
+
+bool apply_visual(const std::string& value, Options&) { return value == "default"; }
+
+// An option that takes a value. `apply` puts the value into the options, or returns false when it
+// is malformed; `complaint` is the error for a malformed value and for a missing one.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const std::string& value, Options& options);
+  const char* complaint;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-window-id", apply_window_id,
+     "-window-id needs a window id: decimal, or 0x and hexadecimal, below 2^32"},
+    {"-delay", apply_delay, "-delay needs a number of microseconds"},
+    {"-display", apply_display, "-display needs the name of an X display"},
+    {"-geometry", apply_geometry, "-geometry needs WIDTHxHEIGHT, {+-}X{+-}Y or both"},
+    {"-visual", apply_visual, "-visual: only default is known"},
+};
+
+// Null when `name` is no option that takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes into `options` as it goes, so a later option overrides an earlier one ("-root -window"
 // ends with its own window), and those before a bad argument stay applied. Help returns at once,
 // leaving the arguments after it unread.
@@ -147,56 +204,30 @@
     std::string name = args[i];
     // "--fps" becomes "-fps"; a bare "--" is too short to be cut and ends as an unknown option.
     if (name.size() > 2 && name[0] == '-' && name[1] == '-') name.erase(0, 1);
-    const bool has_value = i + 1 < args.size();
-    // Only a look ahead: the branches that use the value step over it with their own ++i. It may
-    // begin with a dash, as the geometry "-0-0" does.
-    const std::string value = has_value ? args[i + 1] : std::string();
-    if (name == "-window") {
+    // The first '=' ends the name: "-geometry==300x200" has the value "=300x200".
+    const std::size_t equals = name.find('=');
+    if (const ValueOption* option = find_value_option(name.substr(0, equals))) {
+      // A joined value counts even when it is empty, so "-display= -root" never takes "-root" as
+      // the display. A value in the next argument may begin with a dash, as "-0-0" does.
+      const bool joined = equals != std::string::npos;
+      const bool has_value = joined || i + 1 < args.size();
+      std::string value;
+      if (has_value) value = joined ? name.substr(equals + 1) : args[i + 1];
+      if (!has_value || !option->apply(value, options)) {
+        error = option->complaint;
+        return ParseResult::bad;
+      }
+      if (!joined) ++i;
+    } else if (name == "-window") {
       options.target = DrawTarget::own_window;
     } else if (name == "-root") {
       options.target = DrawTarget::root;
-    } else if (name == "-window-id") {
-      std::uint32_t id = 0;
-      // Id 0 is X's None and names no window.
-      if (!has_value || !parse_window_id(value, id) || id == 0) {
-        error = "-window-id needs a window id: decimal, or 0x and hexadecimal, below 2^32";
-        return ParseResult::bad;
-      }
-      options.window_id = id;
-      options.target = DrawTarget::window_id;
-      ++i;
-    } else if (name == "-delay") {
-      if (!has_value || !parse_delay(value, options.delay_us)) {
-        error = "-delay needs a number of microseconds";
-        return ParseResult::bad;
-      }
-      ++i;
     } else if (name == "-fps") {
       options.show_fps = true;
-    } else if (name == "-display") {
-      if (!has_value || value.empty()) {
-        error = "-display needs the name of an X display";
-        return ParseResult::bad;
-      }
-      options.display = value;
-      ++i;
-    } else if (name == "-geometry") {
-      // Each -geometry replaces the whole earlier one, so "800x600" followed by a second "+5+5"
-      // leaves no size.
-      if (!has_value || !parse_geometry(value, options.geometry)) {
-        error = "-geometry needs WIDTHxHEIGHT, {+-}X{+-}Y or both";
-        return ParseResult::bad;
-      }
-      ++i;
-    } else if (name == "-visual") {
-      if (!has_value || value != "default") {
-        error = "-visual: only default is known";
-        return ParseResult::bad;
-      }
-      ++i;
     } else if (name == "-help" || name == "-h") {
       return ParseResult::help;
     } else {
+      // "-fps=1" ends here too: an option that takes no value is known only without one.
       error = "unknown option " + args[i];
       return ParseResult::bad;
     }
